Many dispatched maths entry points share their exact signature with another one: the X, Y and Z rotations, translation and scaling, Hermite and Catmull-Rom, project and unproject, and more. Each of these forwarders spells its own name in the signature and the slot's name again in the body. If the two disagree, the code still compiles and callers silently get the wrong function's result. For every entry point whose signature another slot shares, such a mismatch should no longer be possible to write. Exported names, signatures and results must stay as they are.

Each forwarder here does one thing: it loads the pointer in its slot through ZOLK_MATH_BOUND and calls it with its own arguments. The name therefore appears twice in every definition, once as the function being defined and once as the slot being called. Nothing ties the two spellings together except the type of the slot.

The comment near the top says that a forwarder which no longer matches fails to compile. That holds for the parameter list, because the slot's pointer type is decltype of the entry point itself. It says nothing about calling the wrong slot. If two slots have the same pointer type, the compiler accepts either name in either body.

This is a common case in this API. ZolkMatrixRotationX, ZolkMatrixRotationY and ZolkMatrixRotationZ all take an output matrix and one float. ZolkMatrixTranslation, ZolkMatrixScaling and ZolkMatrixRotationYawPitchRoll all take an output matrix and three floats. ZolkMatrixMultiply has the same type as ZolkMatrixMultiplyTranspose, and ZolkVec3Project has the same type as ZolkVec3Unproject. The coord and normal transforms pair up for two and for three components, and Hermite and Catmull-Rom pair up for two, three and four. QuaternionNormalize, QuaternionInverse, QuaternionLn and QuaternionExp form a group of four.

All the names agree today, so no caller gets a wrong answer now. The weakness is that only careful reading keeps it so. These definitions are nearly identical and are naturally written by copying a neighbour, which is exactly when one of the two names is left unchanged.

Translation shows what a slip would cost. ZolkMatrixTranslation with (5, 0, 0) moves the point (1, 2, 3) to (6, 2, 3), and the present line does that through its own slot. If its body named MatrixScaling instead, it would compile without a complaint and return a matrix with 5, 0 and 0 on the diagonal. The same point would then go to (5, 0, 0). With the name written once, the definition of ZolkMatrixTranslation can only reach the MatrixTranslation slot, so the result is (6, 2, 3).

The curve functions are harder to spot by eye, because their parameters differ only in meaning. Take ZolkVec2Hermite with v1 = (1, 1), t1 = (0, 2) and s = 0. Hermite gives v1 at s = 0, so the answer is (1, 1), both under the present body and under the new definition. Sent to the Vec2CatmullRom slot by mistake, the same call would treat t1 as the point that the curve passes through at s = 0 and return (0, 2). That is a plausible-looking vector, not a crash.

The remedy is to write the name once and derive both uses from it. A macro, ZOLK_MATH_ENTRY, takes the result type, the name, the parenthesised parameter list and then the arguments. It pastes Zolk onto the name for the function and hands the same name to ZOLK_MATH_BOUND for the slot. ZOLK_MATH_SLOTS already works on the same principle, with X(slot, Name) standing for the entry point ZolkName, so the convention is familiar in this code.

I would rather generate the definitions straight from ZOLK_MATH_SLOTS, but that does not work. The list carries only a slot number and a name, and C++ does not allow a function to be defined from decltype of its declaration, because the parameters need names in the definition. A template has the opposite problem: it can deduce the parameters, but it cannot be the extern "C" function that callers link against. A macro with an explicit parameter list is the smallest thing that produces a real definition under the right name.

I also considered one macro per signature group, for instance one for the six curve functions. It would fix the argument order in a single place, but it would force Hermite and Catmull-Rom to share parameter names. The distinction between t1 as a tangent and v1 as a point is worth keeping in the definitions. Passing the parameter list in full keeps every name as it is now.

The parameter list and the argument list remain two separate lists, so the macro does not guard against swapping two arguments of the same type, such as yaw and pitch. That risk exists today and is not what this change addresses. I keep the arguments in parameter order throughout, and the macro's comment states that order as the rule.

I leave the forwarders with a signature of their own in their present form. ZolkMatrixTranspose is an example: pointing its body at the neighbouring MatrixRotationQuaternion slot would already be an error, because a matrix pointer does not convert to a quaternion pointer. The macro's comment needs to say where each form belongs, and the closing comment about taking slot 57 should repeat it, since a new entry point may well share a type with an existing one. Otherwise the next person sees two styles and no reason for them.

For callers nothing moves. The expansion is the same single load followed by the same call, so a rebinding still takes effect from the next call on, and a first call still goes through the stub. Linkage and visibility come from the earlier declarations in the headers, as they do now, so the macro does not repeat them. In-place calls also behave as before, for example ZolkQuaternionLn with its output equal to its input in the plain quaternion code, because the pointers pass through untouched.

Some details of the macro matter. The parameter list contains commas, so it has to arrive in its own parentheses, and the arguments come last so that they can be variadic. The invocations take no trailing semicolon, because a function definition needs none and a stray one can draw a pedantic warning. I undefine the macro at the end, since it has no use beyond these definitions.

Tests should pin down that each entry point reaches its own slot where types coincide. Good inputs are ones on which the members of a group disagree: translation against scaling with (5, 0, 0), the three rotations at one nonzero angle, and Hermite against Catmull-Rom at s = 0 with t1 different from v1. A product whose transpose differs from itself separates the two multiplications. The existing check that ZolkQuaternionNormalize yields (0, 0.6, 0, 0.8) already covers one member of the quaternion group and must keep passing.

@@ -8,6 +8,18 @@
 using M = ZolkMatrix;
 using P = ZolkPlane;
 
+// Defines the forwarder of one dispatched entry point from a single spelling of its name: Name
+// gives both the function ZolkName and the slot it calls, so the two cannot disagree. Params is
+// the parenthesised parameter list; the arguments for the slot follow it, in the same order.
+// Use it wherever another slot has the same pointer type, as with the three axis rotations: a
+// plain forwarder that named the wrong slot there would still compile. Where one slot alone has
+// the type, the compiler rejects a wrong slot and a plain definition will do.
+#define ZOLK_MATH_ENTRY(Result, Name, Params, ...)                                                                     \
+    Result Zolk##Name Params                                                                                           \
+    {                                                                                                                  \
+        return ZOLK_MATH_BOUND(Name)(__VA_ARGS__);                                                                     \
+    }
+
 // The slot's pointer type is this function's own type, so changing the parameter list in the
 // header changes the slot as well, and a forwarder that no longer matches fails to compile.
 V4* ZolkVec2Transform(V4* o, const V2* v, const M* m) { return ZOLK_MATH_BOUND(Vec2Transform)(o, v, m); }
@@ -17,18 +29,16 @@
 V4* ZolkVec4Transform(V4* o, const V4* v, const M* m) { return ZOLK_MATH_BOUND(Vec4Transform)(o, v, m); }
 // The slot is loaded on every call, so a rebinding by InitMathDispatch or
 // ResetMathDispatchForTesting takes effect from the next call on.
-M* ZolkMatrixMultiply(M* o, const M* a, const M* b) { return ZOLK_MATH_BOUND(MatrixMultiply)(o, a, b); }
-M* ZolkMatrixMultiplyTranspose(M* o, const M* a, const M* b)
-{
-    return ZOLK_MATH_BOUND(MatrixMultiplyTranspose)(o, a, b);
-}
-V2* ZolkVec2TransformNormal(V2* o, const V2* v, const M* m) { return ZOLK_MATH_BOUND(Vec2TransformNormal)(o, v, m); }
-V3* ZolkVec3TransformNormal(V3* o, const V3* v, const M* m) { return ZOLK_MATH_BOUND(Vec3TransformNormal)(o, v, m); }
+ZOLK_MATH_ENTRY(M*, MatrixMultiply, (M* o, const M* a, const M* b), o, a, b)
+ZOLK_MATH_ENTRY(M*, MatrixMultiplyTranspose, (M* o, const M* a, const M* b), o, a, b)
+// The normal transforms have the same types as the coord transforms further down.
+ZOLK_MATH_ENTRY(V2*, Vec2TransformNormal, (V2* o, const V2* v, const M* m), o, v, m)
+ZOLK_MATH_ENTRY(V3*, Vec3TransformNormal, (V3* o, const V3* v, const M* m), o, v, m)
 // LookAlong in matrix.cpp calls this with o equal to v, normalising in place.
 V3* ZolkVec3Normalize(V3* o, const V3* v) { return ZOLK_MATH_BOUND(Vec3Normalize)(o, v); }
 V4* ZolkVec4Normalize(V4* o, const V4* v) { return ZOLK_MATH_BOUND(Vec4Normalize)(o, v); }
-V2* ZolkVec2TransformCoord(V2* o, const V2* v, const M* m) { return ZOLK_MATH_BOUND(Vec2TransformCoord)(o, v, m); }
-V3* ZolkVec3TransformCoord(V3* o, const V3* v, const M* m) { return ZOLK_MATH_BOUND(Vec3TransformCoord)(o, v, m); }
+ZOLK_MATH_ENTRY(V2*, Vec2TransformCoord, (V2* o, const V2* v, const M* m), o, v, m)
+ZOLK_MATH_ENTRY(V3*, Vec3TransformCoord, (V3* o, const V3* v, const M* m), o, v, m)
 // Returns a float rather than an output pointer; the value comes straight from the bound
 // implementation.
 float ZolkMatrixDeterminant(const M* m) { return ZOLK_MATH_BOUND(MatrixDeterminant)(m); }
@@ -39,24 +49,21 @@
 }
 // All six arguments, viewport included, pass through in the order the slot type declares, and
 // nothing is checked here.
-V3* ZolkVec3Project(V3* o, const V3* v, const D3DVIEWPORT8* vp, const M* proj, const M* view, const M* world)
-{
-    return ZOLK_MATH_BOUND(Vec3Project)(o, v, vp, proj, view, world);
-}
-V3* ZolkVec3Unproject(V3* o, const V3* v, const D3DVIEWPORT8* vp, const M* proj, const M* view, const M* world)
-{
-    return ZOLK_MATH_BOUND(Vec3Unproject)(o, v, vp, proj, view, world);
-}
+ZOLK_MATH_ENTRY(V3*, Vec3Project,
+                (V3* o, const V3* v, const D3DVIEWPORT8* vp, const M* proj, const M* view, const M* world),
+                o, v, vp, proj, view, world)
+ZOLK_MATH_ENTRY(V3*, Vec3Unproject,
+                (V3* o, const V3* v, const D3DVIEWPORT8* vp, const M* proj, const M* view, const M* world),
+                o, v, vp, proj, view, world)
 V4* ZolkVec4Cross(V4* o, const V4* u, const V4* v, const V4* w) { return ZOLK_MATH_BOUND(Vec4Cross)(o, u, v, w); }
-V2* ZolkVec2Hermite(V2* o, const V2* v1, const V2* t1, const V2* v2, const V2* t2, float s)
-{
-    return ZOLK_MATH_BOUND(Vec2Hermite)(o, v1, t1, v2, t2, s);
-}
+// Hermite and CatmullRom share one type per vector size, though their inputs mean different things.
+ZOLK_MATH_ENTRY(V2*, Vec2Hermite, (V2* o, const V2* v1, const V2* t1, const V2* v2, const V2* t2, float s),
+                o, v1, t1, v2, t2, s)
 // A null result from the bound implementation, which the header documents for a singular matrix,
 // passes straight back to the caller.
 M* ZolkMatrixInverse(M* o, float* det, const M* m) { return ZOLK_MATH_BOUND(MatrixInverse)(o, det, m); }
 Q* ZolkQuaternionMultiply(Q* o, const Q* a, const Q* b) { return ZOLK_MATH_BOUND(QuaternionMultiply)(o, a, b); }
-Q* ZolkQuaternionNormalize(Q* o, const Q* q) { return ZOLK_MATH_BOUND(QuaternionNormalize)(o, q); }
+ZOLK_MATH_ENTRY(Q*, QuaternionNormalize, (Q* o, const Q* q), o, q)
 P* ZolkPlaneNormalize(P* o, const P* p) { return ZOLK_MATH_BOUND(PlaneNormalize)(o, p); }
 V3* ZolkPlaneIntersectLine(V3* o, const P* p, const V3* v1, const V3* v2)
 {
@@ -73,7 +80,7 @@
 {
     return ZOLK_MATH_BOUND(QuaternionRotationYawPitchRoll)(o, yaw, pitch, roll);
 }
-M* ZolkMatrixTranslation(M* o, float x, float y, float z) { return ZOLK_MATH_BOUND(MatrixTranslation)(o, x, y, z); }
+ZOLK_MATH_ENTRY(M*, MatrixTranslation, (M* o, float x, float y, float z), o, x, y, z)
 M* ZolkMatrixShadow(M* o, const V4* light, const P* p) { return ZOLK_MATH_BOUND(MatrixShadow)(o, light, p); }
 M* ZolkMatrixReflect(M* o, const P* p) { return ZOLK_MATH_BOUND(MatrixReflect)(o, p); }
 Q* ZolkQuaternionRotationAxis(Q* o, const V3* axis, float angle)
@@ -82,10 +89,10 @@
 }
 // The three axis rotations have separate slots, 30 to 32, so a set may replace one without the
 // others.
-M* ZolkMatrixRotationX(M* o, float angle) { return ZOLK_MATH_BOUND(MatrixRotationX)(o, angle); }
-M* ZolkMatrixRotationY(M* o, float angle) { return ZOLK_MATH_BOUND(MatrixRotationY)(o, angle); }
-M* ZolkMatrixRotationZ(M* o, float angle) { return ZOLK_MATH_BOUND(MatrixRotationZ)(o, angle); }
-M* ZolkMatrixScaling(M* o, float sx, float sy, float sz) { return ZOLK_MATH_BOUND(MatrixScaling)(o, sx, sy, sz); }
+ZOLK_MATH_ENTRY(M*, MatrixRotationX, (M* o, float angle), o, angle)
+ZOLK_MATH_ENTRY(M*, MatrixRotationY, (M* o, float angle), o, angle)
+ZOLK_MATH_ENTRY(M*, MatrixRotationZ, (M* o, float angle), o, angle)
+ZOLK_MATH_ENTRY(M*, MatrixScaling, (M* o, float sx, float sy, float sz), o, sx, sy, sz)
 P* ZolkPlaneTransform(P* o, const P* p, const M* m) { return ZOLK_MATH_BOUND(PlaneTransform)(o, p, m); }
 // t is forwarded unchanged; any range rule for it belongs to the bound implementation.
 Q* ZolkQuaternionSlerp(Q* o, const Q* a, const Q* b, float t) { return ZOLK_MATH_BOUND(QuaternionSlerp)(o, a, b, t); }
@@ -101,10 +108,7 @@
 {
     return ZOLK_MATH_BOUND(MatrixTransformation)(o, sc, sr, s, rc, r, t);
 }
-M* ZolkMatrixRotationYawPitchRoll(M* o, float yaw, float pitch, float roll)
-{
-    return ZOLK_MATH_BOUND(MatrixRotationYawPitchRoll)(o, yaw, pitch, roll);
-}
+ZOLK_MATH_ENTRY(M*, MatrixRotationYawPitchRoll, (M* o, float yaw, float pitch, float roll), o, yaw, pitch, roll)
 M* ZolkMatrixAffineTransformation(M* o, float s, const V3* rc, const Q* r, const V3* t)
 {
     return ZOLK_MATH_BOUND(MatrixAffineTransformation)(o, s, rc, r, t);
@@ -117,7 +121,7 @@
 {
     return ZOLK_MATH_BOUND(QuaternionSquad)(o, q1, a, b, c, t);
 }
-Q* ZolkQuaternionInverse(Q* o, const Q* q) { return ZOLK_MATH_BOUND(QuaternionInverse)(o, q); }
+ZOLK_MATH_ENTRY(Q*, QuaternionInverse, (Q* o, const Q* q), o, q)
 // Three outputs, a, b and c, come first here, ahead of the four input quaternions.
 void ZolkQuaternionSquadSetup(Q* a, Q* b, Q* c, const Q* q0, const Q* q1, const Q* q2, const Q* q3)
 {
@@ -126,39 +130,32 @@
 // Slot 46 comes after the quaternion slots even though Vec3Normalize and Vec4Normalize sit at 7
 // and 8. Slot order follows ZOLK_MATH_SLOTS, not the order of these definitions.
 V2* ZolkVec2Normalize(V2* o, const V2* v) { return ZOLK_MATH_BOUND(Vec2Normalize)(o, v); }
-V2* ZolkVec2CatmullRom(V2* o, const V2* v0, const V2* v1, const V2* v2, const V2* v3, float s)
-{
-    return ZOLK_MATH_BOUND(Vec2CatmullRom)(o, v0, v1, v2, v3, s);
-}
+ZOLK_MATH_ENTRY(V2*, Vec2CatmullRom, (V2* o, const V2* v0, const V2* v1, const V2* v2, const V2* v3, float s),
+                o, v0, v1, v2, v3, s)
 V2* ZolkVec2BaryCentric(V2* o, const V2* v1, const V2* v2, const V2* v3, float f, float g)
 {
     return ZOLK_MATH_BOUND(Vec2BaryCentric)(o, v1, v2, v3, f, g);
 }
-V3* ZolkVec3Hermite(V3* o, const V3* v1, const V3* t1, const V3* v2, const V3* t2, float s)
-{
-    return ZOLK_MATH_BOUND(Vec3Hermite)(o, v1, t1, v2, t2, s);
-}
-V3* ZolkVec3CatmullRom(V3* o, const V3* v0, const V3* v1, const V3* v2, const V3* v3, float s)
-{
-    return ZOLK_MATH_BOUND(Vec3CatmullRom)(o, v0, v1, v2, v3, s);
-}
+ZOLK_MATH_ENTRY(V3*, Vec3Hermite, (V3* o, const V3* v1, const V3* t1, const V3* v2, const V3* t2, float s),
+                o, v1, t1, v2, t2, s)
+ZOLK_MATH_ENTRY(V3*, Vec3CatmullRom, (V3* o, const V3* v0, const V3* v1, const V3* v2, const V3* v3, float s),
+                o, v0, v1, v2, v3, s)
 V3* ZolkVec3BaryCentric(V3* o, const V3* v1, const V3* v2, const V3* v3, float f, float g)
 {
     return ZOLK_MATH_BOUND(Vec3BaryCentric)(o, v1, v2, v3, f, g);
 }
-V4* ZolkVec4Hermite(V4* o, const V4* v1, const V4* t1, const V4* v2, const V4* t2, float s)
-{
-    return ZOLK_MATH_BOUND(Vec4Hermite)(o, v1, t1, v2, t2, s);
-}
-V4* ZolkVec4CatmullRom(V4* o, const V4* v0, const V4* v1, const V4* v2, const V4* v3, float s)
-{
-    return ZOLK_MATH_BOUND(Vec4CatmullRom)(o, v0, v1, v2, v3, s);
-}
+ZOLK_MATH_ENTRY(V4*, Vec4Hermite, (V4* o, const V4* v1, const V4* t1, const V4* v2, const V4* t2, float s),
+                o, v1, t1, v2, t2, s)
+ZOLK_MATH_ENTRY(V4*, Vec4CatmullRom, (V4* o, const V4* v0, const V4* v1, const V4* v2, const V4* v3, float s),
+                o, v0, v1, v2, v3, s)
 V4* ZolkVec4BaryCentric(V4* o, const V4* v1, const V4* v2, const V4* v3, float f, float g)
 {
     return ZOLK_MATH_BOUND(Vec4BaryCentric)(o, v1, v2, v3, f, g);
 }
-Q* ZolkQuaternionLn(Q* o, const Q* q) { return ZOLK_MATH_BOUND(QuaternionLn)(o, q); }
+ZOLK_MATH_ENTRY(Q*, QuaternionLn, (Q* o, const Q* q), o, q)
 // Ln at slot 55 and Exp at slot 56 close the slot list. A new entry point takes slot 57, and
-// kMathSlotCount must grow with it or the size assertion in dispatch.cpp fails.
-Q* ZolkQuaternionExp(Q* o, const Q* q) { return ZOLK_MATH_BOUND(QuaternionExp)(o, q); }
+// kMathSlotCount must grow with it or the size assertion in dispatch.cpp fails. If its type is
+// that of an existing slot, define both entry points with ZOLK_MATH_ENTRY.
+ZOLK_MATH_ENTRY(Q*, QuaternionExp, (Q* o, const Q* q), o, q)
+
+#undef ZOLK_MATH_ENTRY
